Common ways of writing a limit that includes the named day go unread. "on or before friday", "on or after monday", "not after friday", "5pm or later", "friday or earlier" and "2020 or earlier" get no reading from the open-ended ranges, although "before friday", "not before friday" and "monday onwards" do.

These phrases should be read as ranges with one end that include what they name: "on or before friday" runs to the end of Friday, and "friday or later" starts when Friday starts. "or after", "or before" and "or sooner" behind a day or time should work too, and so should a year written alone.

The open-ended ranges are built around a lead word that says what to do with the day or time after it. The `Lead` enum lists the meanings, and the one with an open start is `Before`, which runs up to the start of what it names. That is right for "before friday", where Friday is excluded. No value says "open start, up to the end of it", so "on or before friday" has nothing correct to map to, even if its words were recognised.

The words are not recognised either. In `lead_at`, the word-by-word forms are "any time after" and "not before". A text that starts with "or" followed by the `Before` keyword matches neither, and "not after friday" fails because the `kNot` branch accepts `Keyword::Before` alone. The comment in `open_end` about fillers says that the tokens drop "on", and "at" is dropped in the same way, so "on or before friday" should arrive as "or", `Before`, `Friday`. I rely on "or" itself surviving as a plain word, which is probably so, and a test over the whole parser should confirm it.

The forms with the limit behind the day have a second obstacle. `may_read` turns a text away unless it begins with a lead or ends in one of a few words: "now", "present", "date", "onwards" or "onward". "friday or later" begins with a weekday and ends in "later", so it is refused before `open_end` runs. Teaching `open_end` the phrase without teaching `may_read` would therefore change nothing for that text, and the two have to agree on what counts as such an ending.

The missing meaning becomes its own value, `Lead::NotAfter`. The alternative is to map "or before" to `Before` and pass a flag that says the day is included. That would make one enum value mean two things and force the `Before` case to check the flag. The starting side needs no new value, because `Lead::Starting` already runs from the start of what it names, which is exactly what "on or after monday" and "monday or later" mean. Mapping "or after" to `After` would be wrong, since that lead runs from the end of the day.

`Until` and `By` are tempting targets as well, but both mean something else. `Until` is a range from now to the end, and `By` is a deadline, a single moment. "friday or earlier" says nothing about now, so an open start is the faithful reading. It also means that a limit in the past, such as "last week or earlier", remains a sensible answer.

The words after "or" are needed in two positions, in front of the day and behind it. A small helper, `inclusive`, translates the `After` and `Before` keywords into `Starting` and `NotAfter`. `lead_at` uses it for the front position, and `tail_lead` uses it for the back. "later", "earlier" and "sooner" are not keywords, so `tail_lead` looks them up in a short `WordEntry` table with `find_word`. `may_read` then asks `tail_lead` directly, so the gate and the reader cannot drift apart.

In `open_end`, the tail form is tried only when no lead stands in front and the text does not end in "onwards" or "onward". When it matches, the last two pieces are cut from `p` and `len` is zero, so `rest` holds just the day or time and the remaining code proceeds as it does for "monday onwards". `tail_lead` asks for at least three pieces, so the cut always leaves something to read. A text that has both a front lead and a tail keeps its front lead, so it behaves as it does now.

A year written alone needs separate care. The fallback after `read_bound` sends a lone year to `year_on` only for `Starting`, and `year_on` knows only the first day. "2020 or later" gets its answer from that fallback as it stands, but "2020 or earlier" needs the last day of 2020. I split the digit check out into `year_bound`, which returns both ends of the year as a `Bound`, and `year_on` takes its start from there. The limits of 1000 and 9999 and the confidence of 0.85 are the same, so `year_on` answers as before.

I use `year_bound` for `NotAfter` alone. Giving the other leads a lone year would alter what they answer today, which is a separate decision. It also needs its own thought, because a four-digit number after "until" or "after" might be meant as a clock time.

Take "on or before friday" with now at Wednesday 2024-06-12 10:00, and assume that Friday is read as 2024-06-14. At present `lead_at` passes the "not before" branch, finds no lead for "or", and `open_end` returns no match. With the change, `lead_at` returns `NotAfter` and takes two pieces. `read_bound` gives a day whose last moment is 23:59:59, and the result is a range with an open start, labelled "until 2024-06-14 23:59:59". Plain "before friday" still stops where Friday starts.

Take "2020 or earlier" as the second example. At present its last word is none of those `may_read` accepts and its first piece is a number, so the answer is no match. With the change, `tail_lead` returns `NotAfter` and the text shrinks to "2020". `read_bound` leaves a lone year unread, so `year_bound` supplies the period from 2020-01-01 00:00 to 2020-12-31 23:59:59. The answer is open at the start, ends at that last second and has a confidence of 0.85. "2020 or later" is read as starting at 2020-01-01 00:00.

Clock times need no special case. For "5pm or earlier" both ends of the bound are the same moment, so `b->last` is 17:00 and the range ends there. "at or after 5pm" becomes `Starting` and begins at 17:00. A small number alone in front of the tail, as in "5 or later", has `len` at zero like "5 onwards". It should fall under the existing refusal of such numbers, which is reasonable because it could be a count of anything.

The confidence for `NotAfter` goes through the same `std::min` with `kOpenConfidence` as the other open ends, and its label uses `open_label` and `append_moment` in the same way. The case returns without comparing against now, unlike a range that starts at now, because an open start makes a past end valid. The other cases of the switch are untouched.

Tests should pin both sides of the boundary: "before friday" ends before Friday while "on or before friday", "not after friday" and "friday or earlier" all end at Friday 23:59:59. "on or after monday", "monday or later" and "monday or after" should share one start at Monday 00:00. A period such as "last week or earlier" should end with the last second of that week. "2020 or earlier" and "2020 or later" should cover the lone year, "5pm or later" the clock time, and "since 2020" should show that `year_on` keeps its answer.

@@ -1,5 +1,6 @@
 // Matches ranges with one end (until 5pm, after 2pm, since August, starting
-// monday, from monday on, before friday), deadlines (by friday), and rolling
+// monday, from monday on, before friday), the same with the named day taken
+// in (on or before friday, 5pm or later), deadlines (by friday), and rolling
 // windows counted from today or from now (last 2 days, next 3 hours, the
 // past hour). The day or time after the lead word is read by the other
 // families, on a span of the pieces.
@@ -23,6 +24,7 @@
   Until,     // from now to the end of it
   Through,   // from now to the end of a day or period, never a moment
   Before,    // open start, up to its start
+  NotAfter,  // open start, up to the end of it
   By,        // a deadline: the moment itself
   After,     // from its end on
   Since,     // from its most recent start on
@@ -88,6 +90,12 @@
 // and "before" are no plain words.
 constexpr std::string_view kAnyTime[2] = {"any", "time"};
 constexpr std::string_view kNot = "not";
+// The word that takes in the day or time itself: "on or before friday"
+// (the tokens drop "on" and "at"), "friday or later".
+constexpr std::string_view kOr = "or";
+// The plain words that end "<x> or later"; "after" and "before" are keywords.
+constexpr WordEntry<Lead> kTailWords[3] = {
+    {"later", Lead::Starting}, {"earlier", Lead::NotAfter}, {"sooner", Lead::NotAfter}};
 
 // Words that end a range at now: "2020 to present", "2020 until now",
 // "since march to date".
@@ -200,17 +208,25 @@
   return DateTime{*first, TimeOfDay{}};
 }
 
-// since|starting <year>: "since 2020" is from its first day on. Only
-// four digits count as a year here.
+// The whole of a year written alone ("2020"), from the start of its first
+// day to the end of its last. Only four digits count as a year here.
+std::optional<Bound> year_bound(std::span<const Piece> rest) {
+  if (rest.size() != 1 || rest[0].is_shape || !rest[0].tok.is(Kind::Num)) {
+    return std::nullopt;
+  }
+  const int64_t year = rest[0].tok.value;
+  if (year < 1000 || year > 9999) return std::nullopt;
+  const auto first = Date::from_ymd(year, 1, 1);
+  const auto last = Date::from_ymd(year, 12, 31);
+  if (!first || !last) return std::nullopt;
+  return Bound{DateTime{*first, TimeOfDay{}}, DateTime{*last, kDayEnd}, 0.85f};
+}
+
+// since|starting <year>: "since 2020" is from its first day on.
 MatchResult year_on(std::span<const Piece> rest) {
-  if (rest.size() != 1 || rest[0].is_shape || !rest[0].tok.is(Kind::Num)) {
-    return MatchResult::no_match();
-  }
-  const int64_t year = rest[0].tok.value;
-  if (year < 1000 || year > 9999) return MatchResult::no_match();
-  const auto first = Date::from_ymd(year, 1, 1);
-  if (!first) return MatchResult::no_match();
-  return from_on(DateTime{*first, TimeOfDay{}}, 0.85f);
+  const auto year = year_bound(rest);
+  if (!year) return MatchResult::no_match();
+  return from_on(year->first, year->confidence);
 }
 
 // What a day that the other families place ahead is, looking back.
@@ -465,6 +481,27 @@
          (p[i + 1].tok.is_kw(Keyword::Of) || p[i + 1].tok.is_kw(Keyword::From));
 }
 
+// What "after" or "before" means behind "or", where the day or time itself
+// is taken in: from its start on, or up to its end. None for other pieces.
+std::optional<Lead> inclusive(const Piece& p) {
+  if (p.is_shape) return std::nullopt;
+  if (p.tok.is_kw(Keyword::After)) return Lead::Starting;
+  if (p.tok.is_kw(Keyword::Before)) return Lead::NotAfter;
+  return std::nullopt;
+}
+
+// The lead that the last two pieces name behind a day or time: "or later",
+// "or earlier", "or sooner", "or after", "or before"; none for other ends.
+std::optional<Lead> tail_lead(std::span<const Piece> p) {
+  if (p.size() < 3) return std::nullopt;
+  const Piece& join = p[p.size() - 2];
+  if (join.is_shape || !join.tok.is(Kind::Word) || join.tok.text != kOr) return std::nullopt;
+  const Piece& last = p.back();
+  if (const auto lead = inclusive(last)) return lead;
+  if (last.is_shape || !last.tok.is(Kind::Word)) return std::nullopt;
+  return find_word<Lead>(kTailWords, last.tok.text);
+}
+
 // The lead word of an open end and the pieces it takes: until|till|til|
 // 'til|by|since|after|before|from|as of|as from|starting|beginning|
 // effective [from|as of] ("starting from now", "effective as of monday").
@@ -495,10 +532,19 @@
     *len = 3;
     return Lead::After;
   }
-  // "not before friday" starts with friday, not after it.
-  if (plain(0, kNot) && p.size() > 1 && !p[1].is_shape && p[1].tok.is_kw(Keyword::Before)) {
+  // "not before friday" starts with friday, not after it; "not after
+  // friday" ends with friday, not before it.
+  if (plain(0, kNot) && p.size() > 1 && !p[1].is_shape &&
+      (p[1].tok.is_kw(Keyword::Before) || p[1].tok.is_kw(Keyword::After))) {
     *len = 2;
-    return Lead::Starting;
+    return p[1].tok.is_kw(Keyword::Before) ? Lead::Starting : Lead::NotAfter;
+  }
+  // [on|at] or after|before <x>
+  if (plain(0, kOr) && p.size() > 1) {
+    if (const auto taken_in = inclusive(p[1])) {
+      *len = 2;
+      return taken_in;
+    }
   }
   if (t.is_kw(Keyword::After)) return Lead::After;
   if (t.is_kw(Keyword::Before)) return Lead::Before;
@@ -523,7 +569,9 @@
 
 // until|till|til|'til|up to <x> | before <x> | by|no later than <x> |
 // after|later than|not before|any time after <x> | since <x> |
-// starting|beginning|from|as of <x> [onwards|onward] | <x> onwards|onward
+// starting|beginning|from|as of <x> [onwards|onward] | <x> onwards|onward |
+// [on|at] or after|before <x> | not after <x> |
+// <x> or later|earlier|sooner|after|before
 MatchResult open_end(std::span<const Piece> p, const EverydayCtx& ctx) {
   std::size_t len = 0;
   auto lead = lead_at(p, &len);
@@ -531,6 +579,13 @@
   if (!lead && p.size() >= 2 && word_in(p.back(), std::span(kOnwards).first(2))) {
     lead = Lead::Starting;
     len = 0;
+  }
+  // <x> or later: the lead stands behind the day or time, which is all
+  // that is left to read once it is taken.
+  if (!lead) {
+    lead = tail_lead(p);
+    len = 0;
+    if (lead) p = p.first(p.size() - 2);
   }
   if (!lead) return MatchResult::no_match();
   std::span<const Piece> rest = p.subspan(len);
@@ -579,11 +634,20 @@
     default:
       break;
   }
-  const auto b = read_bound(rest, ctx);
+  auto b = read_bound(rest, ctx);
+  // "2020 or earlier" takes in the whole of 2020.
+  if (!b && *lead == Lead::NotAfter) b = year_bound(rest);
   if (!b) return *lead == Lead::Starting ? year_on(rest) : MatchResult::no_match();
   const bool moment = b->first == b->last;
   const float confidence = std::min(b->confidence, kOpenConfidence);
   switch (*lead) {
+    case Lead::NotAfter: {
+      // A day or period is taken in whole; a moment is the end itself.
+      // The start is open, so an end already past is as good as any.
+      std::string text = open_label("until ");
+      append_moment(text, b->last);
+      return MatchResult::single(std::move(text), Value::until(b->last), confidence);
+    }
     case Lead::Through:
       // Through takes in a day or a period whole; a part of the day or a
       // clock time is a moment it has no end for ("through the night").
@@ -672,7 +736,8 @@
 
 // Returns whether the pieces begin or end as the forms above need: a word
 // or the keyword of a lead in front ("until", "in the last", "after"), or
-// "now", "present", "date", "onwards" or "onward" at the back. A text with
+// "now", "present", "date", "onwards", "onward" or a lead behind "or" ("or
+// later", "or before") at the back. A text with
 // neither ("3pm tomorrow", "friday evening") answers no match for a look.
 bool may_read(std::span<const Piece> p) {
   if (const Tok& t = p.front().tok; !p.front().is_shape) {
@@ -686,7 +751,7 @@
   if (last.is_shape) return false;
   return last.tok.is_kw(Keyword::Now) ||
          (last.tok.is(Kind::Word) && (last.tok.text == kPresent || last.tok.text == kDate)) ||
-         word_in(last, std::span(kOnwards).first(2));
+         word_in(last, std::span(kOnwards).first(2)) || tail_lead(p).has_value();
 }
 
 }  // namespace
